The hourglass plays are only judged once all their steps are done. If a glass holds the wrong amount after an early turn or run, the failure shows up as a wrong final total, with nothing to say which step broke it. The plays should be judged after every step, on the elapsed time and the sand in both bulbs, and a failure should name the step. Please also cover turning a partly emptied glass, a loss in the 7 and 11 puzzle, and the unit-by-unit progress of the opening run in the 5 and 7 puzzle.

The parameterised test plays a case by looping over `c.steps` and calling `act` for each one. It then waits one more second and compares the elapsed time and the rest of the case's expectations. Nothing is compared inside the loop, so a long play is one opaque block: seven steps go in for the first puzzle's winning answer, and one set of numbers comes out.

That makes a failure hard to read. A wrong volume after the second step changes how long later runs last, so what finally fails is an elapsed time or a result several steps away from the cause. Two mistakes could also cancel out, since many of these plays end with both glasses empty on top. An end state of 0 and 0 says little about how the sand got there.

The steps already carry enough information to predict the state in between. A `Go` step states its units, and the elapsed time grows by exactly that number. In a run, each glass loses those units from its top bulb, or stays at zero if it is already empty. A turn swaps the bulbs, so the new top amount is the size of the glass minus the old top amount. I put these rules into a small `Board` struct with a `play` function, and an `expectBoard` helper compares it with the game.

The alternative is to write the expected volumes into every `Step`. That would mean rewriting all the existing cases, and a step such as `kGo5` would then be tied to one particular position. The prediction stays short because it never decides how long a run should last: the units come from the case, and the game has to agree with them. The literal end values in each case stay too, so `Board` is not the only source of truth.

Take `{kGo5, {Act::TurnFirst, 0}}`, the case that turns an emptied glass. Today the loop plays both steps and the only comparison is at the end, with 5 elapsed and tops of 5 and 2. With the new loop, the board starts at tops 5 and 7, then reads 5 elapsed with tops 0 and 2 after the run, and then 5 and 2 after the turn. The lower bulbs are compared as well: 5 and 5 after the run, then 0 and 5 after the turn. If the run were wrong, the failure would appear under "step 1" through `SCOPED_TRACE`.

The lower bulbs matter because the next turn brings them to the top. `Item25` offers `getVolumeDown` beside `getVolumeUp`, so the helper can require that the two always add up to the size of the glass. The loop also asserts before each step that `gameOver` is still false. A result that came too early would otherwise leave later taps without effect and produce a confusing end state, so stopping there is the better behaviour.

An emptied glass is a weak test of a turn, because a wrong rule that simply refills the top gives the same answer as a swap. The second glass after the first run is a better one: it has 2 units on top and 5 below, so turning it must give 5, while a refill would give 7. The new case `TurnAPartlyEmptiedGlass` pins this down with 5 elapsed and tops of 0 and 5.

The existing loss passes the target of 16 in the first puzzle. For the 7 and 11 glasses I want a loss against their own target, 24. Running 7 and then 4 empties both glasses at 11 elapsed. Turning and running the first glass brings the time to 18, and turning and running the second adds 11 more, which makes 29. That run starts below 24 and ends above it, so the play has to be lost, with both tops empty. It ends five units past the target, which should leave the boat time to turn back before the run stops.

Step checks still look only at the end of a run, so I also want one test that looks inside it. A tick is half a second, and waiting a quarter of a second after `Go` puts each look midway between two ticks, away from any frame rounding. From there, every half second must move one unit in both glasses and add one to the elapsed time, for five ticks. The sixth tick must change nothing and leave `goReady` true, which agrees with the neighbouring test, where five units need six ticks.

Timing in the step checks needs no extra waiting. `act` already waits past the end of a run or a turn, and the plays depend on that, because the next `Go` is only accepted when nothing moves. I compare only the numbers held by the game and the glasses at each step, and leave the labels and the result pictures to the end of the play, where the extra second lets them settle. The one new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
 // The hourglass puzzles played through taps and the clock: turning, the runs and when they stop,
 // the elapsed time and the boat, the win on the target and the loss past it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "IqFixture.h"
 #include "iq/measures/Game25.h"
@@ -32,6 +34,34 @@
     Act act;
     int units;  // of a run
 };
+
+// What the glasses and the clock must show after each step: a run takes its units from the top of
+// each glass that has sand there, a turn swaps the bulbs.
+struct Board {
+    int firstSize, secondSize;
+    int firstUp = firstSize, secondUp = secondSize;
+    int elapsed = 0;
+
+    void play(const Step& s) {
+        if (s.act == Act::TurnFirst) {
+            firstUp = firstSize - firstUp;
+        } else if (s.act == Act::TurnSecond) {
+            secondUp = secondSize - secondUp;
+        } else {
+            firstUp = std::max(0, firstUp - s.units);
+            secondUp = std::max(0, secondUp - s.units);
+            elapsed += s.units;
+        }
+    }
+};
+
+void expectBoard(Game25* g, const Board& board) {
+    EXPECT_EQ(g->elapsed(), board.elapsed);
+    EXPECT_EQ(g->firstGlass->getVolumeUp(), board.firstUp);
+    EXPECT_EQ(g->firstGlass->getVolumeDown(), board.firstSize - board.firstUp);
+    EXPECT_EQ(g->secondGlass->getVolumeUp(), board.secondUp);
+    EXPECT_EQ(g->secondGlass->getVolumeDown(), board.secondSize - board.secondUp);
+}
 
 struct PlayCase {
     const char* name;
@@ -48,7 +78,15 @@
     const PlayCase& c = GetParam();
     Game25* g = c.second ? show<Game25>(Game26::create()) : show(Game25::create());
     ASSERT_NE(g, nullptr);
-    for (const Step& s : c.steps) act(g, s.act, s.units);
+    Board board = c.second ? Board{7, 11} : Board{5, 7};
+    expectBoard(g, board);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_FALSE(g->gameOver);  // only the last step may end the puzzle
+        act(g, c.steps[i].act, c.steps[i].units);
+        board.play(c.steps[i]);
+        expectBoard(g, board);
+    }
     wait(1.0);
     EXPECT_EQ(g->elapsed(), c.elapsed);
     EXPECT_EQ(g->elapsedLabel->getString(), std::to_string(c.elapsed));
@@ -70,6 +108,8 @@
         PlayCase{"GoAtStartRunsTheSmallerOut", false, {kGo5}, 5, 0, 2, PlayCase::Playing},
         // Turned with an empty top, a glass is full on top again.
         PlayCase{"TurnAnEmptiedGlass", false, {kGo5, {Act::TurnFirst, 0}}, 5, 5, 2, PlayCase::Playing},
+        // Turned with 2 on top and 5 below, a glass has the 5 on top: it is not filled up.
+        PlayCase{"TurnAPartlyEmptiedGlass", false, {kGo5, {Act::TurnSecond, 0}}, 5, 0, 5, PlayCase::Playing},
         // Only the glass with sand on top runs when the other is empty.
         PlayCase{"OnlyTheFullGlassRuns", false, {kGo5, {Act::Go, 2}}, 7, 0, 0, PlayCase::Playing},
         PlayCase{"BothEmptyGoDoesNothing", false, {kGo5, {Act::Go, 2}, {Act::Go, 0}}, 7, 0, 0, PlayCase::Playing},
@@ -83,6 +123,11 @@
                  false,
                  {kGo5, {Act::Go, 2}, {Act::TurnFirst, 0}, {Act::Go, 5}, {Act::TurnSecond, 0}, {Act::Go, 7}},
                  19, 0, 0, PlayCase::Lost},
+        // 7 + 4 + 7 = 18, and the last 11 pass 24.
+        PlayCase{"SecondPuzzlePastTheTargetLoses",
+                 true,
+                 {{Act::Go, 7}, {Act::Go, 4}, {Act::TurnFirst, 0}, {Act::Go, 7}, {Act::TurnSecond, 0}, {Act::Go, 11}},
+                 29, 0, 0, PlayCase::Lost},
         PlayCase{"SecondPuzzleAnswerWins",
                  true,
                  {{Act::Go, 7}, {Act::TurnFirst, 0}, {Act::Go, 4}, {Act::TurnSecond, 0}, {Act::Go, 3},
@@ -97,6 +142,23 @@
     EXPECT_EQ(g->elapsed(), 5);
     EXPECT_FALSE(g->goReady);
     wait(0.2);
+    EXPECT_TRUE(g->goReady);
+}
+
+TEST_F(Game25Test, EachTickMovesOneUnitInBothGlasses) {
+    Game25* g = show(Game25::create());
+    Board board{5, 7};
+    tap(g->btGo);
+    wait(0.25);  // every look falls midway between two ticks
+    expectBoard(g, board);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        wait(0.5);
+        board.play({Act::Go, 1});
+        expectBoard(g, board);
+    }
+    wait(0.5);  // the sixth tick finds the first glass empty and moves nothing
+    expectBoard(g, board);
     EXPECT_TRUE(g->goReady);
 }
 
